When UTF-8 input is malformed, the decoding helper signals it with a length of zero and leaves a meaningless code point in its output argument. The conversion loop must know to discard that value and choose the replacement and the step itself. Make the decoder's result usable as it stands, so that the malformed-input rule lives in one place. Converted text must stay exactly the same.

DecodeOne gives back two things through two channels: the sequence length as the return value and the code point through the reference parameter cp. A return value of 0 means that the bytes at i are not a valid sequence. In that case cp can already hold a partly built value, because it is written from the lead byte and then shifted on each continuation byte before the checks have finished. The loop in FromUtf8 has to test n against 0, overwrite cp with kReplacement and set n to 1. If it forgot the last step, i would not advance and the loop would never end.

The input E2 82 41 shows this. At index 0 the lead byte sets n to 3 and cp to 0x2, the byte 82 turns cp into 0x82, and then 41 fails the continuation check. DecodeOne returns 0 with 0x82 left in cp, and the loop repairs both values. With the new lines the same call returns the pair U+FFFD and 1 directly. The next call starts at 82, which matches no lead byte pattern, so it returns the same pair. The call after that returns 0x41 and 1. The output is U+FFFD twice and then "A", before and after.

I return a small struct, Decoded, with the code point and the length, and let DecodeOne apply the replacement rule itself. A std::optional would remove the zero sentinel too, but the loop would still have to pick U+FFFD and a step of one byte, so half of the rule would stay with the caller. There is no need to tell a malformed byte from a real U+FFFD in the input, since the loop treats both as a code point to write out. The length still differs, as a genuine EF BF BD gives 3.

The conditions in DecodeOne keep their meaning. The truncation check, the continuation check, the minimum for overlong forms, the 0x10FFFF limit and the surrogate range all reject what they reject today; only the value they return is different. The code point becomes a local variable that each lead byte branch sets before it is read. The loop unpacks the result into a non-const copy, which matters because the surrogate branch subtracts 0x10000 from cp. The comment about skipping a single byte moves to DecodeOne, where that decision is now made. Any other use of DecodeOne would stop compiling with the new signature, so it could not slip through silently.

A test should pin the results rather than the helper. E2 82 AC gives the single unit 20AC, and F0 9F 98 80 gives D83D DE00. C0 80 gives U+FFFD twice, because the overlong check rejects the first byte and 80 cannot start a sequence. A string that ends after E2 82 also gives U+FFFD twice, which covers the truncation check and shows that the loop reaches the end.

@@ -13,15 +13,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the valid sequence at `i`, 0 when it is not one.
-size_t DecodeOne(std::string_view s, size_t i, char32_t& cp) {
+// A code point and the number of input bytes it stands for.
+struct Decoded {
+  char32_t cp;
+  size_t length;
+};
+
+// Decodes the sequence at `i`. A malformed one gives U+FFFD for a single byte, which lets decoding
+// resume at the next one: E2 82 41 gives U+FFFD twice, then "A".
+Decoded DecodeOne(std::string_view s, size_t i) {
+  constexpr Decoded kMalformed{kReplacement, 1};
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t c = b(i);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {c, 1};
   size_t n;
+  char32_t cp;
   char32_t min;
   if ((c & 0xE0) == 0xC0) {
     n = 2, cp = c & 0x1F, min = 0x80;
@@ -30,18 +36,18 @@
   } else if ((c & 0xF8) == 0xF0) {
     n = 4, cp = c & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return kMalformed;
   }
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return kMalformed;
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return kMalformed;
     // Bytes E2 82 AC start as 0x2, then grow to 0x82 and 0x20AC.
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Refuses overlong forms, so C0 80 does not pass for 0, and encoded surrogates, which FromUtf8
   // would otherwise copy out as lone units.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, n};
 }
 
 void Append(std::string& out, char32_t cp) {
@@ -70,15 +76,8 @@
   // two, a bad byte gives one.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    size_t n = DecodeOne(text, i, cp);
-    if (n == 0) {
-      cp = kReplacement;
-      // Skipping a single byte lets decoding resume at the next one: E2 82 41 gives U+FFFD twice,
-      // then "A".
-      n = 1;
-    }
-    i += n;
+    auto [cp, length] = DecodeOne(text, i);
+    i += length;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
